Changing the shape of a real block always allocates complete new storage, even when the storage it already has is large enough. Dropping one column of a large matrix therefore briefly needs memory for nearly two matrices, and is refused when that is not available. A re-size without an abort countdown should work in the storage at hand whenever the new shape fits it and fills at least half of it. Smaller shapes should still move to storage of their own size, so that large blocks give memory back. Resulting elements stay as they are today, and calls with a countdown keep building new storage.

Reshape has a single strategy today. It rejects negative counts, asks StorageCanExist about the full new size, reserves a fresh vector of that size and fills it with zeros. With keepOverlap set, it also copies the overlap across. The old elements stay allocated all that time, so the peak is the old size plus the new size, even when the new shape is smaller than the old one.

The cost is easy to put in numbers. A 10000 x 10000 block holds 100 million elements, which is 1.6 GB at 16 bytes each. Resizing it to 10000 x 9000 asks for another 1.44 GB while the first 1.6 GB is still held. If StorageCanExist says no to those 1.44 GB, the call returns false, although every element of the result already lies in memory that the block owns. That refusal is the real defect; the extra allocation and copying are the lesser part of it.

The reason for building the new storage first is still sound in one case. SetSize can be given a TAbortCountdown, and an abort in the middle of the zeroing must leave the block as it was. Overwriting the old elements in place would break that promise. I therefore take the in-place way only when abortCheck is null. In that case nothing can interrupt the work, and because the count fits the vector's capacity, no allocation can fail either. Resize always passes null, so it benefits on every call whose shape suits the storage.

Reusing the storage whenever it fits would be simpler, but a huge block resized to 1 x 1 would then hold its whole allocation for the rest of its life. The new storage path gives that memory back, and I want to keep this property. The rule is that the new count must be at most the capacity and that the unused part must not exceed the used part. I compare with capacity rather than with the current size, so a series of small reductions cannot creep past the limit: once less than half would be used, the block moves to storage of the right size. Calling shrink_to_fit after each reduction is no alternative, because it is only a request and may itself allocate, which brings the double peak back.

The delicate part is moving rows inside one array. Row r starts at r times the column count, so narrower rows start earlier and wider rows start later. When the block gets narrower, I move the rows from the first to the last; each one lands at or before its own old start, and no row still waiting is overwritten. When it gets wider, I go from the last row to the first for the same reason, and use std::copy_backward because a row can overlap its own target. Row 0 does not move in either direction, and it has to be skipped: std::copy and std::copy_backward do not allow a target that coincides with the source.

Elements that were not in the old shape must be 0, and here an in-place version could leak stale values. After narrowing, I cut the vector to the kept rows at their kept width and then resize it to the new count with 0.0L, so everything behind the kept part is made anew. For widening, the same two resizes come before the moves, and each row then gets its added columns filled with zeros. That fill is needed because those positions may still hold elements of rows that have already moved on.

Take a 2 x 3 block with the values 1 to 6, resized to 3 x 2. The present lines allocate six more elements and produce 1, 2, 4, 5, 0, 0. Under the new lines both shapes need six elements, so the storage is reused: row 1 moves from position 3 to position 2, the vector is cut to four elements, and two zeros are appended. The result is again 1, 2, 4, 5, 0, 0, with no second allocation.

A 4 x 3 block resized to 4 x 2 and back shows the other direction. Eight of twelve places are used after the first call, so the capacity of twelve stays. The second call moves row 3 from position 6 to 9, row 2 from 4 to 6 and row 1 from 2 to 3, and column 2 comes back as zeros. Resizing the same 4 x 3 block to 1 x 2 would leave ten places idle for two used ones, so that call still goes through new storage.

For SetSize without a countdown there is no overlap to keep, so assign with zeros inside the capacity is enough. The product of the counts stays a 64-bit value for the comparison with the capacity, so 70000 x 70000 cannot wrap into something that seems to fit. The check for negative counts still comes first and throws ERangeError as before.

The helpers belong in the unnamed namespace, since they only need the vector and a few counts. RowCount and ColCount are still assigned in Reshape itself. Callers can notice two things: some calls that used to return false now succeed, and a reduced block may hold up to twice the memory its elements need.

Tests should compare every element after narrowing, widening, and changes where rows and columns go in opposite directions, filling the block with nonzero values first so that stale elements show. An unchanged Data() pointer after 4 x 3 to 4 x 2 would pin the reuse itself. An abort during SetSize to a smaller shape that fits should still leave counts and elements untouched, and empty shapes such as 0 x 5 deserve a case of their own.

@@ -1,13 +1,16 @@
 /*
  * Positions are computed from the current column count, so counts and elements change together, in
- * Reshape alone. SetSize and Resize share it and differ in whether the overlap is kept. At checks
- * its indices; the loops here take their bounds from the counts and use the unchecked Offset.
+ * Reshape alone. SetSize and Resize share it and differ in whether the overlap is kept. It works in
+ * the storage at hand where that suits the new shape, and in new storage otherwise. At checks its
+ * indices; the loops of the members take their bounds from the counts and use the unchecked Offset.
  */
 #include "Numerics/RealBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/RunState.h"
 #include "runtime/Exceptions.h"
@@ -19,6 +22,40 @@
   // One comparison covers both ends: -1 becomes 4294967295, above any count, since counts are
   // never negative.
   return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+}
+
+// Whether count elements fit storage made for capacity of them and use at least half of it. Below
+// half they are better moved to storage of their own: a large block made small gives memory back.
+bool WorthReusing(std::uint64_t count, std::uint64_t capacity) {
+  return count <= capacity && capacity - count <= count;
+}
+
+// Changes the column count of the leading rows within their own storage, and the number of
+// elements to count; those that were not there before are 0. count is at least rows x newCols and
+// within the capacity, so nothing here allocates.
+void RespaceRows(std::vector<long double>& elements, std::size_t rows, std::size_t oldCols, std::size_t newCols,
+                 std::size_t count) {
+  // Narrower rows start earlier: moved first row first, none lands on a row still to be moved.
+  // Row 0 stays where it is.
+  if (newCols < oldCols) {
+    for (std::size_t r = 1; r < rows; ++r) {
+      const auto from = elements.begin() + r * oldCols;
+      std::copy(from, from + newCols, elements.begin() + r * newCols);
+    }
+  }
+  // Cut to what is kept before growing, so that everything behind it is made anew as 0.
+  elements.resize(rows * std::min(oldCols, newCols));
+  elements.resize(count, 0.0L);
+  // Wider rows start later, so here the last row goes first. The columns added to a row may still
+  // hold elements of rows already moved.
+  if (newCols > oldCols) {
+    for (std::size_t r = rows; r-- > 0;) {
+      const auto from = elements.begin() + r * oldCols;
+      const auto to = elements.begin() + r * newCols;
+      if (r > 0) std::copy_backward(from, from + oldCols, to + oldCols);
+      std::fill(to + oldCols, to + newCols, 0.0L);
+    }
+  }
 }
 
 }  // namespace
@@ -33,15 +70,28 @@
   return Reshape(rows, cols, true, nullptr);
 }
 
-// The new storage is complete before it replaces the old, so a failed
-// allocation or an abort leaves counts and elements untouched. The new
-// pages of a large block take seconds to touch: they are zeroed piece by
-// piece when an abort may stop them.
+// Storage at hand that suits the new shape is used again, which cannot
+// fail; not with an abortCheck, since an abort must find the old elements.
+// Otherwise the new storage is complete before it replaces the old, so a
+// failed allocation or an abort leaves counts and elements untouched. The
+// new pages of a large block take seconds to touch: they are zeroed piece
+// by piece when an abort may stop them.
 bool TRealBlock::Reshape(std::int32_t rows, std::int32_t cols, bool keepOverlap, TAbortCountdown* abortCheck) {
   if (rows < 0 || cols < 0) throw ERangeError();
   // Widened before multiplying: 70000 x 70000 is 4.9 billion, too large for 32 bits.
-  if (!StorageCanExist(std::uint64_t(rows) * std::uint64_t(cols), sizeof(long double))) return false;
-  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  const std::uint64_t wanted = std::uint64_t(rows) * std::uint64_t(cols);
+  const std::size_t count = static_cast<std::size_t>(wanted);
+  const std::int32_t keptRows = std::min(rows, RowCount);
+  if (abortCheck == nullptr && WorthReusing(wanted, Elements.capacity())) {
+    if (keepOverlap)
+      RespaceRows(Elements, std::size_t(keptRows), std::size_t(ColCount), std::size_t(cols), count);
+    else
+      Elements.assign(count, 0.0L);
+    RowCount = rows;
+    ColCount = cols;
+    return true;
+  }
+  if (!StorageCanExist(wanted, sizeof(long double))) return false;
   std::vector<long double> fresh;
   try {
     fresh.reserve(count);
@@ -54,7 +104,6 @@
   // nor allocate outside the try.
   MakeInPieces(count, abortCheck, [&fresh](std::size_t first, std::size_t n) { fresh.resize(first + n, 0.0L); });
   if (keepOverlap) {
-    const std::int32_t keptRows = std::min(rows, RowCount);
     const std::int32_t keptCols = std::min(cols, ColCount);
     // Row starts shift with the column count: from 2 x 3 to 3 x 2, element (1, 0) moves from
     // position 3 to 2. Offset must still see the old ColCount here, so the counts are set
